A test that stops at a failed assertion before it waits for its replay runner leaves that runner behind. A run with a huge frame count then keeps computing, and keeps writing any outputs it was given, after the test has reported its failure. A runner that was started but not waited for should be gone once the test is done with it, and a test should pin this down.

`RunnerProcess` starts a process, hands out its number through `Pid`, and reaps it in `Wait`. Nothing else in the class deals with the end of the process. If the object goes out of scope before `Wait` is called, only the stored `pid_` disappears, and the runner carries on. A failed `ASSERT_` returns from the test body at once, so any such assertion between the start and `Wait` has this effect. The tests that signal a running runner through `Pid` probably have one there, because they must first know that the run is under way.

The object that started the process is the right owner for its cleanup, so I give `RunnerProcess` a destructor that kills and reaps a runner nobody has waited for. The alternative is a `kill` and a `Wait` in front of every early return, but `ASSERT_` hides those returns, and an exception would skip the cleanup as well. I use SIGKILL and not SIGTERM, because the runner can catch SIGTERM and take its time over it, while the destructor needs an end that is certain. Temporaries may stay behind in that case, which is acceptable for a test that has already failed.

The destructor must not touch a process that is already reaped, since the system may have given its number to another process. `Wait` therefore records in `reaped_` that it has run, and the destructor returns early when that is set. It also returns early when `pid_` is not positive. This matters because `pid_` starts as -1, and `kill` with -1 signals every process the user may signal. Copying has to be ruled out too, because two objects with the same `pid_` would both try to end the same runner.

Take a runner with `--frames 100000000` whose object is destroyed without `Wait`. Under the present code it is still running afterwards, so `waitpid` with `WNOHANG` returns 0 for it. With the destructor the process is dead and reaped, and the same call returns -1 with `errno` set to `ECHILD`. For a runner that exits with status 4 and is waited for, `Wait` returns 4 in both cases, and the destructor then does nothing.

The new test should pin down exactly that first example. It keeps the process number beyond the object's scope and asks `waitpid` about it, which is more reliable than `kill` with signal 0: `waitpid` looks at children of the test process only, so a reused number elsewhere cannot confuse it. The huge frame count also shows that the runner is killed and not merely waited for, because the test would otherwise sit through the whole run. I give this run no output options, so the usual check for leftover temporaries should hold here even though the runner dies by SIGKILL.

@@ -126,6 +126,20 @@
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   }
 
+  // Ends a runner that nobody has waited for, as when a failed assertion leaves the test early. An
+  // endless run would otherwise go on after the test. SIGKILL, because the runner catches the stop
+  // signals. Without a process there is nothing to do, and kill must not be given -1, which stands
+  // for every process.
+  ~RunnerProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // A copy would end the same process a second time.
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
   pid_t Pid() const { return pid_; }
 
   // The exit status, or -signal when a signal ended the process.
@@ -135,6 +149,8 @@
     // Another error ends the loop.
     while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
+    // From here on the number may belong to another process.
+    reaped_ = true;
     // An exit with status 4 gives 4, and death by SIGKILL gives -9. The sign keeps a killed runner
     // apart from one that chose its exit status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
@@ -142,6 +158,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool reaped_ = false;
 };
 
 // A folder of the case's own, emptied, with the scripts the cases use.
@@ -751,4 +768,22 @@
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
+// A test that returns before Wait must not leave an endless run behind.
+TEST(RunnerAbandoned, IsKilledAndReapedWithItsObject) {
+  const fs::path dir = CaseFolder("abandoned");
+  pid_t pid = -1;
+  {
+    RunnerProcess runner({"--tail", ":", "--script", (dir / "viewer.script").string(), "--frames", "100000000"},
+                         dir / "stderr");
+    pid = runner.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean a runner still at work, and its number one that ended without being reaped.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the runner outlived its object";
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
 }  // namespace
